When one of the dictionary window's operations throws partway, the engine's cursor stays wherever the work had got to. The rows still show the old place, so the next scroll starts from an entry the user never saw. A failure while filling rows, looking a word up, looking up while typing, switching direction or reading the history should leave the cursor on the record it had before the work moved it. A failed look-up should add no history entry, a failed history list should be empty, and a direction switch whose display options cannot be read should be undone. Successful calls must behave as today.

The dictionary window treats the engine's current record as its first visible row, so any method that moves the cursor must either finish the move or undo it. The present code handles this on the normal path: it notes a record number, works, and calls `GoRecord` at the end. The weak point is that the final `GoRecord` is an ordinary statement. If anything between the two calls throws, the statement is skipped and the cursor stays at an intermediate record.

Exceptions are realistic here even if the engine itself mostly reports errors through return codes. The methods build strings and vectors, which can throw `std::bad_alloc`. The base form look-up is a `std::function` that can be replaced, so it can throw whatever its author lets escape. The direction switch reads display options from the profile, which means file access and more string work. I only need the cursor to be right when one of these throws. I do not want to catch and hide the failure.

Take a look-up as an example. The cursor is on record 120, and someone looks up "went" with `baseWord` set. `FindWord` moves the cursor to record 870, whose headword is not an exact match, so `TryBaseForm` runs and the base form function throws. Under the present lines the exception leaves `LookUpWord` with the cursor on 870, while the rows on screen still start at 120. The mouse wheel then calls `Skip(1)`, which moves on from 870, and the refresh that follows shows an unrelated part of the dictionary. With the new lines the same exception reaches the caller, but the cursor is back on 120 first.

The cleanest tool is a small scope object that restores the record only when the scope is left by an exception. `CursorRollback` stores the engine, the record and the value of `std::uncaught_exceptions()` at construction, and its destructor acts only if that count has risen. I prefer the count to the older boolean query because the count stays correct when one of these methods is called while another exception is already unwinding. The function is C++17, which the headers already need for their inline variables.

The other obvious design is a guard that always returns to the record unless it is told to keep the new place. It would replace the existing `GoRecord` calls, but a successful look-up or a type-ahead with `moveOption` must leave the cursor where it landed, so each such path would need an explicit release. Forgetting one would break a working feature without any error. With a guard that acts only on failure, the calls that return the cursor on success stay as they are.

The destructor itself must not throw, because a second exception during unwinding ends the program. If `GoRecord` throws there, I swallow that exception and let the first one travel on, since it describes the actual cause. This does not hide failures on the normal path, because the destructor does nothing on that path and the explicit `GoRecord` calls still report as they do now.

In `Fill` the guard has to come after `SkipEntries(0)`, because that call may move the cursor off an entry that has gone. The record to return to is therefore `first`, taken after the zero skip. If the loop throws after a few rows, those rows remain in `rows_`, and they match the place the cursor returns to. I see no reason to discard them.

`LookUpWord` needs a guard of its own because it currently never notes where it began. I construct it from `engine_.GetRecNo()` just before the first `FindWord`. It also covers an exception raised inside `TryBaseForm`, since that call happens within the guarded scope. I therefore do not need a second guard in `TryBaseForm`, whose return to its own starting record after an ordinary failure is still needed to read the nearest headword after a miss.

The history needs care in the same method. At present the record is added before the nearest headword is read for a miss, so a throw in that last read or comparison would leave a new history entry for a look-up that never completed. Moving `Add` behind that block solves this. `ReadEntry` reads the current record and should not move the cursor, so the record added on success is the same one as today, misses included.

In `LookUpWhileTyping` the guard stands before the first search and uses the `record` that the method already notes. It applies whether or not `moveOption` is set: a caller that receives an exception gets no `TypeAhead` and so cannot know that a move happened. When the method returns normally, the existing branch still decides between keeping the found entry and going back.

`SwitchDirectionAt` has more to undo than the cursor. Suppose the first row is record 120 and row 3 is record 123. The present lines skip to 123 and switch the engine, and if reading the options then throws, the engine stays in the new direction with the old options and the final `GoRecord(123)` never runs. In the new lines I catch that failure, switch the direction back and rethrow, after which the guard puts the cursor on 120. The options need no repair, because they are assigned only after they have been read completely. Reading them before the switch is not an alternative, since they depend on the language index that the switch changes.

The two history readers walk the cursor through up to 30 records, so they get the same guard on `current`. `HistoryHeadwords` returns its vector by value, so a failure cannot hand back half a list. `FillHistoryRows` writes into the caller's array, and with five entries and a failure on the third it now leaves two rows that look like a complete history. I collect the rows in a local `CRecArray` and assign it at the end, so the same failure leaves the list empty, as the initial `RemoveAll` made it. The cost is one copy of a short list.

Tests should use `SetBaseFormLookup` with a function that throws. The test places the cursor on a known record, looks up a word with no exact entry with `baseWord` and `addToHistory` set, and expects the exception, an unchanged `CurrentRecord()` and an unchanged history count. A second look-up with a normal function should then find, move and add as before. The same throwing function with `baseWord` false should never be called, which confirms that the plain look-up is unaffected.

The other failure paths are harder to trigger without a way to make allocation or profile reading fail, so they depend more on review. Existing tests of the normal paths still matter, because they show that the guard stays passive. In particular, a successful look-up, a type-ahead with `moveOption` and a successful direction switch must all leave the cursor on the new record.

@@ -2,10 +2,14 @@
  * Drives the engine's cursor for the dictionary window and turns entries into display rows.
  * Look-ups, skips, seeks and direction switches move the cursor but leave the rows alone, so Fill
  * has to follow them before Row, ScalePosition and the per-row queries match the new place.
- * Methods that only read elsewhere note the record number first and return to it at the end. The
- * display options are cached, and read again after a direction switch.
+ * Methods that only read elsewhere note the record number first and return to it at the end. When
+ * an exception ends a method that works in several steps, CursorRollback returns the cursor, so
+ * that it still agrees with the rows the window shows. The display options are cached, and read
+ * again after a direction switch.
  */
 #include "5-models/dictwin_model/dic_browser.h"
+
+#include <exception>
 
 #include "5-models/dictwin_model/alphabet_scale.h"
 #include "5-models/dictwin_model/dic_lookup_rules.h"
@@ -23,6 +27,34 @@
   return text.compare(0, prefix.size(), prefix) == 0 && text.size() >= prefix.size();
 }
 
+// Puts the cursor back on the given record when its scope is left by an exception. On a normal
+// return it does nothing: there the method itself decides whether the cursor stays or goes back.
+class CursorRollback {
+ public:
+  CursorRollback(CTrnEngine& engine, int record)
+      : engine_(engine), record_(record), exceptionsBefore_(std::uncaught_exceptions()) {}
+
+  ~CursorRollback() {
+    // Compared with the count at the start, so that a method called while another exception is
+    // under way does not take that one for its own failure.
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      engine_.GoRecord(record_);
+    } catch (...) {
+      // A second exception would end the program here; the caller gets the first one, which
+      // tells the cause.
+    }
+  }
+
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+ private:
+  CTrnEngine& engine_;
+  const int record_;
+  const int exceptionsBefore_;
+};
+
 }  // namespace
 
 CDicBrowser::CDicBrowser(CTrnEngine& engine) : engine_(engine) {
@@ -55,6 +87,8 @@
   // Taken after the zero skip, so the cursor returns to the entry that really became the first
   // row.
   const int first = engine_.GetRecNo();
+  // Rows read before an exception are kept: they belong to the place the cursor returns to.
+  const CursorRollback rollback(engine_, first);
   for (int i = 0; i < rowCount; ++i) {
     DicRow row;
     row.record = engine_.GetRecNo();
@@ -91,6 +125,9 @@
 CDicBrowser::LookUp CDicBrowser::LookUpWord(const std::string& typed, bool addToHistory, bool baseWord) {
   LookUp result;
   if (!IsOpen() || typed.empty()) return result;
+  // Covers the base form step too: should that throw, the cursor goes back to where this look-up
+  // began, not just to the first find.
+  const CursorRollback rollback(engine_, engine_.GetRecNo());
   result.found = engine_.FindWord(typed, 1, 0) != 0;
   std::string headword, translation, type, clen;
   // An inexact find also tries the base form. If that fails, the first find still stands, because
@@ -103,13 +140,13 @@
     }
     if (!exact && TryBaseForm(typed)) result.found = true;
   }
-  // Added after the base form step, so the history gets the entry finally shown. A miss is added
-  // too, with the entry the cursor stopped on.
-  if (addToHistory) LookupHistory().Add(engine_.GetRecNo());
   if (!result.found) {
     engine_.ReadEntry(headword, translation, type, clen);
     result.offerNotFound = ShouldShowWordNotFound(typed, headword);
   }
+  // Added last, so the history gets the entry finally shown, and nothing from a look-up that an
+  // exception ended. A miss is added too, with the entry the cursor stopped on.
+  if (addToHistory) LookupHistory().Add(engine_.GetRecNo());
   return result;
 }
 
@@ -137,6 +174,8 @@
   if (!IsOpen() || text.empty()) return result;
   const int record = engine_.GetRecNo();
   std::string headword, translation, type, clen;
+  // Needed with moveOption as well: a caller that gets an exception does not learn of a move.
+  const CursorRollback rollback(engine_, record);
   engine_.FindWord(text, 1, 0);
   engine_.ReadEntry(headword, translation, type, clen);
   // This cheap, case-sensitive prefix test settles the usual case; only when it fails are the
@@ -195,6 +234,7 @@
 bool CDicBrowser::SwitchDirectionAt(int row) {
   if (!IsOpen()) return false;
   const int original = engine_.GetRecNo();
+  const CursorRollback rollback(engine_, original);
   if (row > 0) engine_.SkipEntries(row);
   // Noted before the switch, so that the same record can be made current again in the other
   // direction.
@@ -204,7 +244,14 @@
     return false;
   }
   // The options carry the language index, so they are read only once the switch has succeeded.
-  ReloadDisplayOptions();
+  // When reading them throws, the old options are still in place, so the direction is switched
+  // back to match them and the rows; the rollback then returns the cursor to the first row.
+  try {
+    ReloadDisplayOptions();
+  } catch (...) {
+    engine_.SwitchDirection();
+    throw;
+  }
   engine_.GoRecord(record);
   return true;
 }
@@ -250,6 +297,7 @@
   if (!IsOpen()) return headwords;
   const CLookupHistory& history = LookupHistory();
   const int current = engine_.GetRecNo();
+  const CursorRollback rollback(engine_, current);
   for (int i = 0; i < history.Count(); ++i) {
     std::string headword, translation, type, clen;
     // Refused records are left out, so the list can be shorter than the history and its indexes
@@ -268,13 +316,18 @@
   if (!IsOpen()) return;
   const CLookupHistory& history = LookupHistory();
   const int current = engine_.GetRecNo();
+  const CursorRollback rollback(engine_, current);
+  // Collected apart, so that an exception leaves the caller's list empty and not with a part of
+  // the history that looks like the whole.
+  CRecArray collected;
   for (int i = 0; i < history.Count(); ++i) {
     std::string headword, translation, type, clen;
     if (!ReadRecord(history.At(i), headword, translation, type, clen)) continue;
     for (std::string* text : {&headword, &translation, &type, &clen}) TrimRight(*text);
-    rows.AddRow(headword, translation, type, clen);
+    collected.AddRow(headword, translation, type, clen);
   }
   engine_.GoRecord(current);
+  rows = collected;
 }
 
 std::string CDicBrowser::HistoryKeyPrefix() const {
